The terminal history tests accept wrong results. One claims that the history never goes with a real bench's files but checks only the simulated folder. The other passes when trimming drops the newest lines. They should catch both mistakes, also in the session after a trim.

The comment in the first test says that the history goes with the simulated bench's files, never with a real bench's. The check below it reads only the file under Simulated/Parlex and compares its content. If the program wrote the same lines a second time into the real bench's folder, that comparison would still succeed. Only the first half of the promise is tested, and the untested half matters more, because it keeps simulated traffic out of real records.

The trimming test has a similar hole. It asks that the file is no larger than kParlexHistoryLimit, ends with the message just sent and starts with a whole "line " entry. Take a trimmed file of "line 0\r\nID?\r\n", which is 13 bytes: it satisfies all three checks, although the oldest line was kept and every newer one lost. A file with lines missing from the middle passes too. The property that recall depends on is that the kept text is the end of the earlier text plus the new message. With that comparison the 13-byte file fails, because the old text ends with a much higher line number. A file that starts at a later whole line and runs on to the end passes.

For the folders I ask Paths for ParlexFolder and OldParlexFolder on the scratch root without the simulated mark, so the test follows the program's own rule for a real bench instead of spelling the path again. I look for the history file there and not for the folder, since creating an empty folder would not break the promise. For the trimming, one suffix comparison covers order, gaps and the choice of end. I do not fix how much is kept, because the only stated rule is the upper limit.

A further session on the trimmed file is worth pinning down as well, since that is where a history that was cut once gets extended. It must end with both messages, stay within the limit and still be the end of the whole text, whether or not it is trimmed again. The existing checks all stay. I expect the program to meet the new ones already, since they state what the comments promise, but that still has to be confirmed by running them.

@@ -50,6 +50,10 @@
   std::string history, error;
   ASSERT_TRUE(ReadText8File(root.String() + "/Veridane/Simulated/Parlex/" + kParlexHistoryFile, history, error)) << error;
   EXPECT_EQ(history, "ID?\r\nID?\r\n");
+  const Paths realBench(root.String());
+  for (const std::string& folder : {realBench.ParlexFolder(), realBench.OldParlexFolder()}) {
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + kParlexHistoryFile)) << folder;
+  }
 }
 
 // Input that is no typed message (a line without end, as from /dev/zero) ends the session
@@ -72,6 +76,19 @@
   EXPECT_LE(history.size(), kParlexHistoryLimit);
   EXPECT_TRUE(history.ends_with("\r\nID?\r\n"));
   EXPECT_EQ(history.rfind("line ", 0), 0u) << "whole lines are kept";
+  // What is kept is the end of the old history and the new message: the oldest lines go, never
+  // the newest or some from the middle.
+  std::string everything = old + "ID?\r\n";
+  EXPECT_TRUE(everything.ends_with(history)) << "kept from " << history.substr(0, history.find("\r\n"));
+
+  // The next session goes on from the trimmed file.
+  EXPECT_EQ(RunTerminal({"--parlex", "--bench", "sim"}, root, "ID?").code, kExitPassed);
+  everything += "ID?\r\n";
+  std::string next;
+  ASSERT_TRUE(ReadText8File(file, next, error)) << error;
+  EXPECT_LE(next.size(), kParlexHistoryLimit);
+  EXPECT_TRUE(next.ends_with("\r\nID?\r\nID?\r\n"));
+  EXPECT_TRUE(everything.ends_with(next)) << "kept from " << next.substr(0, next.find("\r\n"));
 }
 
 TEST(ParlexTerminal, AScriptInsteadOfTheInputAndAFailedMessage) {
